Sources for the data pack can only be tested by making them. `worlddata build` overwrites the terrain images and the world file, and `worlddata presets` stops at the first bad preset, so a folder with several mistakes takes one run per mistake.

Please add `worlddata check <map.json or folder of preset .json files> <data pack folder>`. It should say whether the source can be made, without replacing any finished file in the pack, and exit with 1 when it cannot. Both `check` and `presets` should name the faults of every preset in one run. What `build`, `tile` and `presets` write stays the same.

The tool has three commands, and each of them writes into the data pack when it succeeds. The end of `Make` shows this for a map: with `copies == 0` it writes the height image and three layer images, and then `Worlds/<name>.wld`. An author who only wants to know whether a changed map still works has to accept that the pack's current terrain is replaced.

The presets have a second problem. The loop in `MakePresets` keeps one `error` string per source, prints it and returns 1 at once. The object loop inside it breaks as soon as `error` is set, and the model and decoration tests are joined by `else if`. One run therefore yields one message, however many presets are wrong and however many rows are missing.

Take a folder with two files. In the first, three objects use model 900, which has no row in "Models", and one of them also has `decoId` 77, which has no row in "Decorators". The second file has a name that `IsPresetName` rejects. Today the run prints `no row 900 of "Models"` for the first file and ends with 1. The missing decoration appears only after the model is corrected, and the bad name only after that, so three runs are needed to learn three facts.

With the new lines the same folder gives all of it at once. The first file gets one line for row 900 and one for row 77, and the second file gets the line about its name. The result is still 1 and nothing is written. Row 900 is named once although three objects use it, because a fault is recorded only when the same text is not there already. A preset may well repeat one model many times, and the repeats would tell the author nothing.

I move the tests of a single preset into a function of their own, `ReadPresetFile`, which fills the preset and returns its faults as a vector of texts. The caller prints them and remembers in `whole` that something was wrong. The alternative is to keep the tests inline and replace the early `return 1` with a flag. That would report every file, but still only the first fault in each, because the single `error` string is what stops the object loop.

Some faults do end the reading of one file. If the text cannot be read there is nothing further to test, and if `ReadPreset` sets an error the objects may be incomplete, so judging their rows could produce misleading messages. In both cases the function returns what it has so far. A bad name is different, because it says nothing about the contents, so the file is still read and its rows are still tested. The fault texts keep their present wording.

For the command itself I considered a separate checking path that calls only `ReadMap` or `ReadPreset`. For a map that would be too weak: the world is made after the source is read, and that step has its own error message just before the images are written. A check that skips it could approve a map that `build` then refuses. So `check` runs the same `Make` and `MakePresets`, and the only difference is the new `en_Output` argument, which decides what happens to the result.

That argument defaults to `en_Output::Files`, so the existing calls for `build`, `tile` and `presets` keep their form and their meaning. I prefer an enum to a `bool` because `en_Output::Nothing` at the call site says what is meant, whereas a bare `true` after two zeros would not. `check` passes 0 copies, so it judges a map exactly as `build` would.

In `Make` the files to be written now go into one list of names and contents, in the order used today: the height image, materials, types, water, and last the world. With `en_Output::Files` each one goes to `Write`, and a failure still returns 1 at that point. With `en_Output::Nothing` each one is reported on standard output with its size. For a map named Valley that gives five lines, the last one naming `Worlds/Valley.wld`. The list holds the images in memory together and takes a copy of the world's bytes, which I accept for a tool that makes one world per run.

An image without any content needs care. `Write` refuses empty bytes, so a build with such an image fails, and a check that merely printed 0 bytes would give the wrong answer. The loop therefore reports a size only when the content is not empty and otherwise falls through to `Write`, which refuses before it touches the disk. The check then fails with the same message as the build. A comment beside the condition explains this, since a call to `Write` during a check looks like a mistake at first sight.

One thing does still touch the pack during a map check. The ground on which fences are laid has to exist as an image while the world is made, and it is removed afterwards, as in a build. Avoiding that would mean changing how the world is made, which does not belong here. The header comment says so plainly, because a reader could otherwise take "check" to mean that the pack may be read-only.

`main` decides between a map and presets by asking whether the source is a directory. Two commands would also work, but the two kinds of source cannot be confused: a map is one file and the presets are a folder. I use the `std::error_code` form of `is_directory`, so a path that does not exist counts as a file and goes to `Make`, whose `ReadSource` call fails and returns 1. Today `check` matches no command and ends in the usage text with 2, so no working call changes its meaning.

A successful presets check prints the folder and the number of presets. The count is worth having because a folder in which no file ends in `.json` passes, just as `presets` succeeds on it now. A line that says 0 presets shows the author that the wrong folder was given. The commands that write do not get these lines, so a successful `build` or `presets` prints no more from this code than before.

A test should pin down four things. A folder with two bad presets must give the faults of both and the result 1, with `objects/Presets` untouched. A missing row used by several objects must appear once. `check` on a good map must return 0 and leave the height image, the three layer images and the world file as they were. Finally, `build` on that same map must still write the five files with the contents it gives now.

@@ -8,7 +8,12 @@
 //     the same map with its towns repeated (TileMap) into "Worlds/<world name>.wld"; no images.
 //   worlddata presets <folder of preset .json files> <data pack folder>
 //     every "<Model>_preset<...>.json" (Presets.h) into "objects/Presets/<Model>_preset<...>";
-//     nothing is written unless every preset reads and names rows the database has.
+//     nothing is written unless every preset reads and names rows the database has; the faults of
+//     all the presets are told in one run.
+//   worlddata check <map.json or folder of preset .json files> <data pack folder>
+//     makes what "build", or for a folder "presets", would make and tells its faults or what could
+//     be written, but replaces none of those files. Only the fences' ground is written and
+//     removed again, as in a build.
 // A world file is written as the world editor writes one (the editor flag set, no map type) and
 // read by the game as any world file. The buildings' prototypes, the resources' and the
 // decorations' rows come from the data pack's database, which must be built first.
@@ -117,9 +122,13 @@
   return true;
 }
 
-// Builds the map's world and writes it as "Worlds/<name>.wld"; with images, the terrain's too.
+// What a command does with what it made: writes the files, or only tells that it could.
+enum class en_Output { Files, Nothing };
+
+// Builds the map's world and writes it as "Worlds/<name>.wld"; without copies, the terrain's
+// images too. With en_Output::Nothing the files are only named, with their sizes.
 int Make(fs::path const& source, fs::path const& pack, std::string const& name, int copies,
-         int extraHuts) {
+         int extraHuts, en_Output output = en_Output::Files) {
   worlddata::st_Map map;
   if (!ReadSource(source, map)) return 1;
   if (copies > 0)
@@ -141,15 +150,22 @@
     std::fprintf(stderr, "worlddata: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
   if (copies == 0) {
-    if (!Write(kHeightImage, ground.HeightImage()) ||
-        !Write(layers.materials.c_str(), ground.LayerImage(0)) ||
-        !Write(layers.types.c_str(), ground.LayerImage(1)) ||
-        !Write(layers.water.c_str(), ground.LayerImage(2)))
+    files.emplace_back(kHeightImage, ground.HeightImage());
+    files.emplace_back(layers.materials, ground.LayerImage(0));
+    files.emplace_back(layers.types, ground.LayerImage(1));
+    files.emplace_back(layers.water, ground.LayerImage(2));
+  }
+  files.emplace_back("Worlds/" + name + ".wld", bytes);
+  for (auto const& [file, content] : files) {
+    // Write refuses a file without content before it touches the disk: a check fails there too.
+    if (output == en_Output::Nothing && !content.empty())
+      std::printf("worlddata: %s can be made, %zu bytes\n", file.c_str(), content.size());
+    else if (!Write(file.c_str(), content))
       return 1;
   }
-  std::string const file = "Worlds/" + name + ".wld";
-  return Write(file.c_str(), bytes) ? 0 : 1;
+  return 0;
 }
 
 // The preset's serialise stream: the root node with the box, a child node per object.
@@ -169,7 +185,39 @@
   return root;
 }
 
-int MakePresets(fs::path const& folder, fs::path const& pack) {
+// Reads one preset file; the faults that keep it from being made, each told once, none when it
+// is good. The rows are looked up only when the whole text could be read.
+std::vector<std::string> ReadPresetFile(fs::path const& source,
+                                        services::cl_Database const& database,
+                                        worlddata::st_Preset& preset) {
+  std::vector<std::string> faults;
+  auto add = [&faults](std::string const& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  if (!worlddata::IsPresetName(source.stem().string()))
+    add("the name must be <model>_preset<...>");
+  std::string text, error;
+  if (!ReadText(source, text))
+    error = "cannot be read";
+  else
+    worlddata::ReadPreset(text, preset, error);
+  if (!error.empty()) {
+    add(error);
+    return faults;
+  }
+  services::cl_Table* decorators = database.GetTable("Decorators");
+  for (worlddata::st_PresetObject const& object : preset.objects) {
+    if (!database.GetRecordString("Models", object.model, "name"))
+      add("no row " + std::to_string(object.model) + " of \"Models\"");
+    if (object.decoId > 0 && (!decorators || !decorators->GetRecord(object.decoId)))
+      add("no row " + std::to_string(object.decoId) + " of \"Decorators\"");
+  }
+  return faults;
+}
+
+// Writes the folder's presets; with en_Output::Nothing they are only read and counted.
+int MakePresets(fs::path const& folder, fs::path const& pack,
+                en_Output output = en_Output::Files) {
   std::vector<fs::path> sources;
   std::error_code failed;
   for (fs::directory_entry const& entry : fs::directory_iterator(folder, failed)) {
@@ -184,30 +232,20 @@
   cl_Session session(pack);
   if (!session.Ready()) return 1;
   services::cl_Database* database = services::cl_Database::GetInstance();
-  services::cl_Table* decorators = database ? database->GetTable("Decorators") : nullptr;
   std::vector<std::pair<std::string, worlddata::st_Preset>> presets;
+  bool whole = true;
   for (fs::path const& source : sources) {
-    std::string const stem = source.stem().string();
-    std::string text, error;
     worlddata::st_Preset preset;
-    if (!worlddata::IsPresetName(stem))
-      error = "the name must be <model>_preset<...>";
-    else if (!ReadText(source, text))
-      error = "cannot be read";
-    else
-      worlddata::ReadPreset(text, preset, error);
-    for (worlddata::st_PresetObject const& object : preset.objects) {
-      if (!error.empty()) break;
-      if (!database->GetRecordString("Models", object.model, "name"))
-        error = "no row " + std::to_string(object.model) + " of \"Models\"";
-      else if (object.decoId > 0 && (!decorators || !decorators->GetRecord(object.decoId)))
-        error = "no row " + std::to_string(object.decoId) + " of \"Decorators\"";
+    for (std::string const& fault : ReadPresetFile(source, *database, preset)) {
+      std::fprintf(stderr, "worlddata: %s: %s\n", source.c_str(), fault.c_str());
+      whole = false;
     }
-    if (!error.empty()) {
-      std::fprintf(stderr, "worlddata: %s: %s\n", source.c_str(), error.c_str());
-      return 1;
-    }
-    presets.emplace_back(stem, std::move(preset));
+    presets.emplace_back(source.stem().string(), std::move(preset));
+  }
+  if (!whole) return 1;
+  if (output == en_Output::Nothing) {
+    std::printf("worlddata: %s: %zu presets can be made\n", folder.c_str(), presets.size());
+    return 0;
   }
   if (!services::cl_FileSystem::GetInstance()->CreateDirectory("objects/Presets")) {
     std::fprintf(stderr, "worlddata: objects/Presets cannot be made\n");
@@ -251,10 +289,19 @@
     if (copies > 0 && huts >= 0 && plain) return Make(argv[2], argv[3], name, copies, huts);
   }
   if (command == "presets" && argc == 4) return MakePresets(argv[2], argv[3]);
+  if (command == "check" && argc == 4) {
+    // Presets come as a folder, a map as one file.
+    std::error_code failed;
+    if (fs::is_directory(argv[2], failed))
+      return MakePresets(argv[2], argv[3], en_Output::Nothing);
+    return Make(argv[2], argv[3], fs::path(argv[2]).stem().string(), 0, 0, en_Output::Nothing);
+  }
   std::fprintf(stderr,
                "usage: worlddata build <map.json> <data pack folder>\n"
                "       worlddata tile <map.json> <data pack folder> <world name> <copies> <extra "
                "worker houses>\n"
-               "       worlddata presets <folder of preset .json files> <data pack folder>\n");
+               "       worlddata presets <folder of preset .json files> <data pack folder>\n"
+               "       worlddata check <map.json or folder of preset .json files> <data pack "
+               "folder>\n");
   return 2;
 }
